The bracket notation's tests check a handful of spellings and leave gaps between them. The test for unknown brackets compares the reported text and the sent-as-zero flag, but never checks that the conversion really sends what the flag claims, so a misleading warning about an affix could pass. Please have that test also confirm the codes that go out. Also cover hexadecimal digits and two-digit hex tokens in every mix of letter case, the two-to-four-character token size, spaces inside brackets, and how tokens and both text forms behave under code page 437. Every existing check must stay.

The test for unknown brackets collects `bracket.text` and `bracket.sentAsZero` from `UnknownBrackets(text)` and compares the two lists with the expected ones. The comment above its data says what the flag means: the bracket goes out either as 0x00 or as its characters. That is a claim about `TextToDeviceCodes`, yet the test never calls that function. If the two functions drifted apart, a warning would describe something other than what the reader receives, and this test would still pass.

The row "ID[Enter]" shows the gap. Under the present lines it expects the list with "[Enter]" and the flag false, and nothing else. The new version of the row also expects the codes 49 44 5b 45 6e 74 65 72 5d, which are the two letters followed by the whole bracket spelled out. If the conversion began to treat five characters as a token, the present test would not notice and the new one would fail.

I want two checks here because they answer different questions. A column with the codes of the whole text pins the result in its context, including the literals around the bracket. A check inside the loop takes each reported bracket alone and derives the expected bytes from its flag: a single zero byte when `sentAsZero` is true, and otherwise `bracket.text.toLatin1()`. The second check ties the flag to its meaning without anyone having to work it out for each row.

With another column, writing every row out with `QTest::newRow` and explicit `QStringList()` and `QList<bool>()` values becomes hard to read. I introduce a local `row` lambda, the same shape as the conversion rows use with their `row(...)` calls. All seven present rows keep their names, texts and expectations, so the only difference for them is the stricter comparison.

The present data also has at most one unknown bracket in any text. The header promises that the brackets come "in order", and a list of one cannot show an order. The text "[TAB]A[Enter][CR][0x4]" settles that: it must report "[TAB]", "[Enter]" and "[0x4]" with the flags true, false, true, while "[CR]" stays unreported. Its codes are 00 41 5b 45 6e 74 65 72 5d 0d 00.

The other new rows in that table take spellings that the conversion is meant to send as zero, such as "[0x]", "[0x4G]", "[0x-1]" and "[0X41]", and check that the warning covers them too. Three rows expect no report: an empty text, plain "AB", and the unclosed "[CR". I leave out empty brackets and repeated brackets, because the header does not state what should be reported for them, and I do not want a test to invent a rule.

Hexadecimal digits need a direct check. `hexDigitValue` is declared to give 0 to 15 for a digit of either case and -1 for any other character, so I can compare it over every UTF-16 unit. The expected value is the position in "0123456789abcdef" or in its upper-case twin, and `indexOf` already gives -1 when the character is absent. The full range matters because Unicode has other decimal digits, such as U+FF11, which a general-purpose digit function would accept. The loop is cheap, and the failure message names the code unit.

A correct digit function does not prove that the token parser combines two digits correctly. The two text forms write one case each, upper for display and lower for serial, so a round trip never produces a mixed spelling such as "[0xaF]". A separate test therefore goes through all 256 values in four spellings. For the code 0xaf these are "[0xaf]", "[0xAF]", "[0xaF]" and "[0xAf]", and each must give the single byte af and must not be reported as unknown.

The rule that a token has two to four characters inside its brackets affects both functions, so I want one test that applies it to both. It builds brackets of one to eight letters Q. "[QQQQ]" must give 00 and be reported with the flag true, while "[QQQQQ]" must give 5b 51 51 51 51 51 5d and be reported with the flag false. Using the same letter throughout leaves length as the only variable, which makes a failure easy to read.

Spaces deserve a row of their own in the conversion table. "[0x 4]" has four characters inside and a space is no hexadecimal digit, so it gives 00, just as the neighbouring "[0x-1]" does. "[ CR]" has three characters inside and its name does not match exactly, so it also gives 00 rather than 0d. A parser that trimmed names would break this, and trimming is a tempting convenience to add later.

Code page 437 needs separate treatment. Simply adding it to the data of `shouldRoundTripEveryCode` would fail, because the display form writes the codes b0 to b6 as the characters €¤¦§¨³´ and that code page has a byte only for §. The code b0 is shown as "€" and comes back as 3f, while b3 is shown as "§" and comes back as 15. The serial form writes "[0xb0]" for the first of these, which is a token and comes back as b0.

So the code page 437 test states both facts. Control codes and the codes from 7f up must come back unchanged through the serial form. Through the display form they must do the same, except for the seven, which must give 3f 3f 3f 15 3f 3f 3f. I skip 0x20 to 0x7e because those codes are shown as literal characters, and their path through the codec is a different question from how tokens are read. In `shouldShowCodesAsText`, the part that switches to IBM437 compares only the display form again, so I compare the serial form there as well and widen the comment to match.

The round trip over single codes is also a good place to check for false alarms. Whatever either form writes for one code is a known token or one literal character, so `UnknownBrackets` must return nothing for it. I keep this check inside the loop and do not apply it to the text of all 256 codes together. There the characters [, \ and ] stand side by side and form "[\]", a one-character bracket that the function would probably report, and rightly so.

Nothing in the program itself has to change, since every expectation comes from the declared behaviour or from results that these tests already pin. The opening comment gains a mention of `hexDigitValue` and of the comparison with the sent codes, so that it still describes what is tested. The new tests that depend on a codec select it through `useLocaleCodec`, and the file's set-up before each test should keep that choice from leaking into others.

@@ -1,7 +1,8 @@
 /*
  * Tests the key-code notation. TextToDeviceCodes turns text with bracketed tokens into device
  * codes, using the locale codec for literal characters. DeviceCodesToText and SerialDisplayText
- * turn codes back into text. UnknownBrackets lists the brackets the notation does not know. The
+ * turn codes back into text. hexDigitValue reads one digit of a hex token. UnknownBrackets lists
+ * the brackets the notation does not know; its reports are checked against the codes sent. The
  * locale codec is saved once, set to Windows-1252 before each test and restored after it, so rows
  * that switch codec do not leak into others.
  */
@@ -64,6 +65,20 @@
         // NULL appears here because its own code is 0, the same value that unknown names give.
         for (const char *other : {"NULL", "cr", "Esc", " CR", ""})
             QCOMPARE(ControlCodeOfName(other), 0);
+    }
+
+    void shouldReadHexDigitsOfEitherCase()
+    {
+        const QString lower = "0123456789abcdef";
+        const QString upper = "0123456789ABCDEF";
+        // Every UTF-16 unit: a digit of another kind, such as U+FF11, is no hexadecimal digit.
+        for (uint u = 0; u < 0x10000; ++u) {
+            const QChar c{ushort(u)};
+            // The position in either spelling is the value; indexOf gives -1 for anything else.
+            const int expected = qMax(lower.indexOf(c), upper.indexOf(c));
+            QVERIFY2(hexDigitValue(c) == expected,
+                     qPrintable(QString("U+%1").arg(u, 4, 16, QChar('0'))));
+        }
     }
 
     void shouldConvertTextToCodes_data()
@@ -90,6 +105,10 @@
         row("one digit", w, "[0x4]", "00");
         row("not hex", w, "[0x4G]", "00");
         row("a sign is no digit", w, "[0x-1]", "00");
+        row("a space is no digit", w, "[0x 4]", "00");
+        // The space counts as a character inside and is not trimmed, so this is a token with an
+        // unknown name.
+        row("name with a space", w, "[ CR]", "00");
         // A token has two to four characters inside its brackets: [US] and [NULL] are tokens,
         // while [X], [ABCDE] and [0x412] stay literal characters.
         row("one character is no token", w, "[X]", "5b585d");
@@ -178,7 +197,8 @@
         QFETCH(QString, serial);
         QCOMPARE(DeviceCodesToText(codes), display);
         QCOMPARE(SerialDisplayText(codes), serial);
-        useLocaleCodec("IBM437");   // the text form does not depend on the locale
+        useLocaleCodec("IBM437");   // neither text form depends on the locale
+        QCOMPARE(SerialDisplayText(codes), serial);
         QCOMPARE(DeviceCodesToText(codes), display);
     }
 
@@ -236,30 +256,103 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("unknown");
         QTest::addColumn<QList<bool>>("asZero");
-        QTest::newRow("known names and codes") << "[NULL][CR][0x00][0x7f]A" << QStringList() << QList<bool>();
+        QTest::addColumn<QByteArray>("codes");
+        // Each row sets the text, its unknown brackets in order, whether each of them is sent as
+        // 0, and the codes of the whole text in hex.
+        auto row = [](const char *name, const char *text, const QStringList &unknown,
+                      const QList<bool> &asZero, const char *codes) {
+            QTest::newRow(name) << QString(text) << unknown << asZero << hex(codes);
+        };
+        row("empty", "", {}, {}, "");
+        row("no brackets", "AB", {}, {}, "4142");
+        row("known names and codes", "[NULL][CR][0x00][0x7f]A", {}, {}, "000d007f41");
         // [Enter] has five characters, so it is sent as characters; [TAB] and [cr] are token-sized
         // and are sent as 0.
-        QTest::newRow("a word too long for a token") << "ID[Enter]" << QStringList{"[Enter]"} << QList<bool>{false};
-        QTest::newRow("no such name") << "[TAB]" << QStringList{"[TAB]"} << QList<bool>{true};
-        QTest::newRow("lower case") << "[cr]" << QStringList{"[cr]"} << QList<bool>{true};
-        QTest::newRow("one hex digit") << "[0x4]" << QStringList{"[0x4]"} << QList<bool>{true};
-        QTest::newRow("literal bracket before a token") << "[[CR]" << QStringList() << QList<bool>();
+        row("a word too long for a token", "ID[Enter]", {"[Enter]"}, {false}, "49445b456e7465725d");
+        row("no such name", "[TAB]", {"[TAB]"}, {true}, "00");
+        row("lower case", "[cr]", {"[cr]"}, {true}, "00");
+        row("name with a space", "[ CR]", {"[ CR]"}, {true}, "00");
+        row("one hex digit", "[0x4]", {"[0x4]"}, {true}, "00");
+        row("no hex digits", "[0x]", {"[0x]"}, {true}, "00");
+        row("not hex", "[0x4G]", {"[0x4G]"}, {true}, "00");
+        row("a sign is no digit", "[0x-1]", {"[0x-1]"}, {true}, "00");
+        row("upper-case X is a name", "[0X41]", {"[0X41]"}, {true}, "00");
+        row("literal bracket before a token", "[[CR]", {}, {}, "5b0d");
+        row("unclosed", "[CR", {}, {}, "5b4352");
+        row("name up to first closing", "[AB]C]", {"[AB]"}, {true}, "00435d");
         // [b] is too short for a token, so it goes out as its characters.
-        QTest::newRow("one letter") << "a[b]c[LF]" << QStringList{"[b]"} << QList<bool>{false};
+        row("one letter", "a[b]c[LF]", {"[b]"}, {false}, "615b625d630a");
+        // The known [CR] between them is not reported.
+        row("several in order", "[TAB]A[Enter][CR][0x4]", {"[TAB]", "[Enter]", "[0x4]"},
+            {true, false, true}, "00415b456e7465725d0d00");
     }
     void shouldFindTheBracketsTheNotationDoesNotKnow()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, unknown);
         QFETCH(QList<bool>, asZero);
+        QFETCH(QByteArray, codes);
         QStringList found;
         QList<bool> zero;
         for (const UnknownBracket &bracket : UnknownBrackets(text)) {
             found << bracket.text;
             zero << bracket.sentAsZero;
+            // The flag must say what the conversion does with the bracket taken alone.
+            const QByteArray sent = bracket.sentAsZero ? QByteArray(1, '\0') : bracket.text.toLatin1();
+            QCOMPARE(TextToDeviceCodes(bracket.text).toHex(' '), sent.toHex(' '));
         }
         QCOMPARE(found, unknown);
         QCOMPARE(zero, asZero);
+        QCOMPARE(TextToDeviceCodes(text).toHex(' '), codes.toHex(' '));
+    }
+
+    void shouldTakeTwoToFourCharactersAsAToken()
+    {
+        // No name is made of Qs alone, so only the length decides how the bracket is sent.
+        for (int length = 1; length <= 8; ++length) {
+            const QString text = "[" + QString(length, QChar('Q')) + "]";
+            const bool token = length >= 2 && length <= 4;
+            const QByteArray sent = token ? QByteArray(1, '\0') : text.toLatin1();
+            QCOMPARE(TextToDeviceCodes(text).toHex(' '), sent.toHex(' '));
+            const QList<UnknownBracket> unknown = UnknownBrackets(text);
+            QCOMPARE(unknown.size(), 1);
+            QCOMPARE(unknown.at(0).text, text);
+            QCOMPARE(unknown.at(0).sentAsZero, token);
+        }
+    }
+
+    void shouldReadEveryHexTokenInEitherCase()
+    {
+        for (int code = 0; code < 256; ++code) {
+            const QString lower = QString("%1").arg(code, 2, 16, QChar('0'));
+            const QString upper = lower.toUpper();
+            // Both digits in lower case, both in upper case, and the two mixed spellings.
+            const QStringList spellings{lower, upper, lower.left(1) + upper.right(1),
+                                        upper.left(1) + lower.right(1)};
+            for (const QString &digits : spellings) {
+                const QString token = "[0x" + digits + "]";
+                QCOMPARE(TextToDeviceCodes(token).toHex(), QByteArray(1, char(code)).toHex());
+                QVERIFY2(UnknownBrackets(token).isEmpty(), qPrintable(token));
+            }
+        }
+    }
+
+    // Tokens keep their codes under every codec; literal characters do not.
+    void shouldReadTokensBackUnderCodePage437()
+    {
+        useLocaleCodec("IBM437");
+        // The display form shows b0 to b6 as the characters €¤¦§¨³´. Code page 437 has a byte
+        // only for §, so the others come back as 3f.
+        const QByteArray sevenBack = hex("3f3f3f153f3f3f");
+        for (int code = 0; code < 256; ++code) {
+            if (code >= 0x20 && code < 0x7F)
+                continue;   // shown as literal characters, not as tokens
+            const QByteArray one(1, char(code));
+            QCOMPARE(TextToDeviceCodes(SerialDisplayText(one)).toHex(), one.toHex());
+            const bool seven = code >= 0xB0 && code <= 0xB6;
+            const QByteArray back = seven ? sevenBack.mid(code - 0xB0, 1) : one;
+            QCOMPARE(TextToDeviceCodes(DeviceCodesToText(one)).toHex(), back.toHex());
+        }
     }
 
     void shouldRoundTripEveryCode_data()
@@ -278,6 +371,9 @@
             const QByteArray one(1, char(code));
             QCOMPARE(TextToDeviceCodes(DeviceCodesToText(one)).toHex(), one.toHex());
             QCOMPARE(TextToDeviceCodes(SerialDisplayText(one)).toHex(), one.toHex());
+            // Neither form writes a bracket for one code that the notation does not know.
+            QVERIFY(UnknownBrackets(DeviceCodesToText(one)).isEmpty());
+            QVERIFY(UnknownBrackets(SerialDisplayText(one)).isEmpty());
             all.append(one);
         }
         QCOMPARE(TextToDeviceCodes(DeviceCodesToText(all)).toHex(' '), all.toHex(' '));
